ListFolder examines links, and entries whose type the file system does not report, by joining the folder's path text to the entry's name. That text can exceed the system's path limit even though the folder's own path fits, and it can lead elsewhere if the folder is moved or the current directory changes during the listing. In both cases a subfolder can be listed as if it were a plain file. Links and entries of unreported type should be classified by what the folder being listed actually holds. Names, order, pattern matching and reported errors must stay as they are.

ListFolder opens the folder with opendir and from then on holds a handle to that exact folder. When it has to examine an entry, though, it does not use the handle. It builds `prefix` from `base`, appends the entry's name, and passes the resulting text to lstat and stat. So the names come from the open folder, while the answers about those names come from a fresh path lookup that starts again at the root or at the current directory.

Those two sources can disagree. The first reason is length. The PathFits check covers `base` only, and on this platform kMaxPath is 4095 bytes. A folder whose path is just under that limit is accepted and opened, but the folder plus a separator plus a name may go over it. The stat call then fails, the expression `::stat(...) == 0 && S_ISDIR(...)` is false, and the entry gets `is_folder` false without any error.

Take a folder whose path is 4090 bytes long, without a trailing separator, holding a link called `snes-games` that names a folder. The joined text is 4090 + 1 + 10 = 4101 bytes, so stat refuses it and the present code returns `is_link` true and `is_folder` false. The interface says that `is_folder` follows links, so this answer is wrong. If the file system reports DT_UNKNOWN, an ordinary subfolder with that name suffers in the same way. It comes back with both flags false, exactly like a file.

The second reason is that a path may change its meaning. If the folder is renamed while readdir is still handing out names, `prefix` names nothing, or names whatever has taken its place. A relative `folder`, or the empty text that becomes ".", also depends on the current directory at the moment of each stat. The program does call SetCurrentDirectory at startup. That probably never overlaps with a listing, but the listing should not have to rely on it.

The remedy is to ask the open folder itself. fstatat takes a descriptor and a name relative to it, and dirfd gives the descriptor behind the DIR. The lookup then starts in the folder that readdir is reading, whatever its path has become, and the only text passed is the entry's name. In the example that is 10 bytes instead of 4101, so the link is followed and `is_folder` comes out true.

I considered checking the joined text with PathFits and returning TooLong when it does not fit. That would turn a wrong flag into an honest error, but it would make a whole listing fail because of one entry, and it would do nothing about a moved folder. Changing into the folder for the duration of the listing would solve the length problem, but the current directory belongs to the whole process, so it would cause the very interference I want to rule out.

I put the handle and the questions about entries into one small class, FolderStream, in the anonymous namespace. The DIR, the readdir convention and the descriptor-relative lookup all belong to the same open folder, and keeping them together leaves no path text for a lookup to use. ListFolder keeps what is its own: the default for an empty folder, the length check, the pattern and the sorting. The destructor calls closedir, which also covers a case the present code misses: if building an entry or push_back throws, the DIR is leaked today.

Error handling needs care, because readdir returns null both at the end and on failure, and only errno tells the two apart. The present code clears errno before each call and saves it after the loop, before closedir can change it. In the new class, Next clears errno, calls readdir, and stores errno in `error_` straight away when the result is null. The constructor does the same for opendir. ListFolder then asks `error()` after opening and after the loop, and builds the same ErrnoStatus from `base` and that number.

The classification itself can also be simpler. For DT_UNKNOWN the present code always makes two calls, lstat for `is_link` and stat for `is_folder`. One call with AT_SYMLINK_NOFOLLOW already settles both for anything that is not a link, so Examine makes the second, following call only when the entry turns out to be a link. A plain file on such a file system costs one call instead of two. DT_DIR and DT_REG entries still cost none, and a DT_LNK entry still costs one.

Failures of these lookups keep their present meaning. A dangling link makes the following call fail, and TypeIn answers EntryType::kOther, which is not a folder, so the entry is listed with `is_link` true and `is_folder` false as before. An entry of unknown type that is deleted between readdir and the lookup also reads as kOther and is listed with both flags false. I do not want to drop such entries or fail the listing, because that would be a different decision about what a listing promises.

TypeOf already maps mode bits to EntryType, so TypeIn can use it rather than repeat S_ISDIR and S_ISLNK. Its comment, however, says that kLink can only come from lstat. Once fstatat with AT_SYMLINK_NOFOLLOW feeds it as well, that is no longer true, so the comment has to name both sources. The necessary headers are already there, since the file includes `dirent.h`, `fcntl.h` and `sys/stat.h`.

One point about lifetime: the dirent that Next returns is only good until the following call to readdir. ListFolder takes a string_view of `d_name`, tests it against the pattern, and passes the same dirent to Examine, which copies the name into a std::string before the loop comes round again. Nothing refers to the dirent after that. The pattern is still tested first, so a skipped name never causes a lookup.

For callers, the signature, the order and the entries' names do not change. The visible difference is that `is_folder`, and for unknown types `is_link`, are right in cases where they used to be silently false. A caller that then joins the path itself may still find it too long, and the platform calls that check PathFits will say so with their own error, except GetKind, which answers kMissing. That is better than being told that a folder is a file.

A test should build a nested folder whose path is within the limit, change into it, create a link with a short relative target that names a folder there, and then list the folder by its long absolute path, choosing the name so that the joined text passes 4095 bytes. It should expect `is_link` and `is_folder` both true. Beside it I would pin down a short-path listing with a plain file, a subfolder, a link to a file, a link to a folder and a dangling link, so that the ordinary answers stay put. The unknown-type branch depends on the file system, so it probably has to be checked by reading or on a mount that leaves the type out.

@@ -72,7 +72,8 @@
   std::string path_;
 };
 
-// Maps stat mode bits to EntryType; kLink can only come from lstat, because stat follows links.
+// Maps stat mode bits to EntryType; kLink can only come from lstat, or from fstatat with
+// AT_SYMLINK_NOFOLLOW, because stat follows links.
 EntryType TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::kFile;
   if (S_ISDIR(mode)) return EntryType::kFolder;
@@ -83,6 +84,64 @@
 Status NotRegular(const std::string& path) {
   return Status::Error(Status::Code::kInvalid, path + ": not a regular file");
 }
+
+// A folder open for listing. Its entries are examined through the open folder itself, never
+// through a path made of the folder's text and the entry's name: such a path can be too long where
+// the folder's own is not, and it can lead elsewhere once the folder is moved or the current
+// directory changes.
+class FolderStream {
+ public:
+  // Opens `folder`; error() tells whether that worked, and nothing else may be called when it did
+  // not.
+  explicit FolderStream(const std::string& folder)
+      : dir_(::opendir(folder.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+  ~FolderStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // The errno of the open or the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+  // The next entry, good until the next call. Null at the end of the folder and after a failed
+  // read, which error() tells apart.
+  const struct dirent* Next() {
+    // errno is cleared before each readdir, because a null result means either the end or an
+    // error, and only a nonzero errno tells them apart.
+    errno = 0;
+    const struct dirent* d = ::readdir(dir_);
+    if (d == nullptr) error_ = errno;
+    return d;
+  }
+
+  // The listing's entry for `d`. When the file system fills in d_type, folders and links are known
+  // without a call.
+  DirEntry Examine(const struct dirent& d) const {
+    DirEntry entry{std::string(d.d_name), d.d_type == DT_DIR, d.d_type == DT_LNK};
+    if (d.d_type == DT_UNKNOWN) {
+      const EntryType own = TypeIn(d.d_name, AT_SYMLINK_NOFOLLOW);
+      entry.is_folder = own == EntryType::kFolder;
+      entry.is_link = own == EntryType::kLink;
+    }
+    // Only a link needs a call that follows it, to learn whether it names a folder; a dangling
+    // link reads as no folder.
+    if (entry.is_link) entry.is_folder = TypeIn(d.d_name, 0) == EntryType::kFolder;
+    return entry;
+  }
+
+ private:
+  // The type of what `name` names in this folder, with `flags` for fstatat. What cannot be examined
+  // reads as kOther, which is neither a folder nor a link.
+  EntryType TypeIn(const char* name, int flags) const {
+    struct stat st;
+    if (::fstatat(::dirfd(dir_), name, &st, flags) != 0) return EntryType::kOther;
+    return TypeOf(st.st_mode);
+  }
+
+  DIR* dir_;
+  int error_;
+};
 
 // The lock of a folder: flock on a descriptor of the folder itself, so that no lock file is
 // needed, and the lock ends with the descriptor, which the process's end closes in any case.
@@ -181,37 +240,18 @@
     // An empty folder text lists the current directory.
     std::string base = folder.empty() ? std::string(".") : folder;
     if (!PathFits(base)) return TooLong(base);
-    DIR* dir = ::opendir(base.c_str());
-    if (dir == nullptr) return ErrnoStatus(base, errno);
-    std::string prefix = base;
-    EnsureTrailingSeparator(&prefix);
+    FolderStream stream(base);
+    if (stream.error() != 0) return ErrnoStatus(base, stream.error());
     for (;;) {
-      // errno is cleared before each readdir, because a null result means either the end or an
-      // error, and only a nonzero errno tells them apart.
-      errno = 0;
-      struct dirent* d = ::readdir(dir);
+      const struct dirent* d = stream.Next();
       if (d == nullptr) break;
       std::string_view name(d->d_name);
       // The pattern is applied before any stat, so names that are skipped cost no extra call.
       if (name == "." || name == ".." || !MatchesListPattern(name, pattern)) continue;
-      DirEntry entry{std::string(name), d->d_type == DT_DIR, d->d_type == DT_LNK};
-      // When the file system fills in d_type, folders and links are known without a call. A link
-      // still needs stat to learn whether it names a folder (a dangling link reads as no folder),
-      // and DT_UNKNOWN also needs lstat to learn whether the entry is a link.
-      if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-        struct stat st;
-        std::string full = prefix + entry.name;
-        if (d->d_type == DT_UNKNOWN) {
-          entry.is_link = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        }
-        entry.is_folder = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
-      entries->push_back(std::move(entry));
-    }
-    // errno is saved before closedir can change it.
-    int err = errno;
-    ::closedir(dir);
-    if (err != 0) return ErrnoStatus(base, err);
+      entries->push_back(stream.Examine(*d));
+    }
+    // The loop also ends when a read fails.
+    if (stream.error() != 0) return ErrnoStatus(base, stream.error());
     // Sorting makes the order independent of the order in which readdir hands out entries.
     SortListing(entries);
     return Status::Ok();
